A result whose end time lies well after the report's own time, as a node with a wrong clock writes it, makes that node look freshly tested. The node is labelled as passing and stays so until that date has come and the allowed age has run out, even if nobody tests it again.

Such an end time should not count towards the node's age. The report should warn once per labelled node, saying how many results are affected, how far ahead the latest is and which state the node gets. Clock differences of up to five minutes should still be accepted, and failures must still count.

The staleness check in NodeVerdicts rests on one figure per node: seen.newest, the latest end time among its rows. The verdict subtracts that figure from now, divides by 1000 and calls the node stale when the result is above maxAgeSeconds. The loop that fills newest takes any end time that IsoMilliseconds can read, provided it is later than the one already held. It never compares that time with now.

That leaves a gap when a node's clock runs ahead. An end time in the future gives a negative age, and a negative age is never above a sensible limit. Because newest keeps the maximum, one such row also outranks every correct end time of the same node. The label exists to show which nodes have been tested recently, so this is the wrong direction to err in: the node looks healthy for longer than its tests justify, and no warning says so.

Take now as 2026-03-10T12:00:00Z, a limit of 86400 seconds, and a node without problems whose only row ends at 2027-03-10T12:00:00Z. Today the age comes out as -31536000 seconds, so the node passes. It goes on passing for a year and a day. With the new lines the row is 31,536,000,000 ms ahead, so it is set aside and newest stays empty. The existing test for a missing newest then makes the node stale, and the warning says that one result ends about 365 days after the time of the report.

The second case is a node with two rows, one that ended two days before now and one that ends two hours after it. At present the later row wins and the node passes. In the new code the two-hour row is 7,200,000 ms ahead and is only counted, while the older row becomes newest. Its age is 172800 seconds, so the node is stale by the date that can be believed. Had the older row ended an hour ago, the node would still pass, but the warning would appear all the same.

I don't want to reject everything later than now. The program passes the current UTC time of the machine that writes the report, and the end times probably come from the clocks of the nodes. Two machines rarely agree to the second, so a run that has just finished can seem to end slightly in the future. I allow five minutes, which is 300,000 ms, and set aside only what is strictly further ahead. A row that ends 180,000 ms after now still becomes newest, gives an age of -180 seconds and passes without a warning.

One alternative is to clamp a future end time to now. That is simpler, but it renews the node at every report: the age would be zero each time until the false date arrives, which is the present fault in another form. Another is to keep newest as it is and test its sign at the verdict. That fails in the two-row case, because the maximum has already discarded the earlier, believable end time. The decision therefore has to be made per row, before newest is chosen.

Failures must not depend on any of this. A row with a memory fault is evidence against the GPU whatever the clock said, so I only keep the end time out of newest and let the rest of the loop body run for that row. The check for problem findings comes directly after the end time and still sees it. At the verdict, seen.failed is tested before age, so a failed node stays failed even when all its end times are ahead.

The warning belongs in the second loop, not beside the row. A node can have several rows, and if its clock is wrong, probably most of them are affected, so a line per row would repeat itself. I count the rows in Seen, keep the largest lead, and write one line once the state is settled. Naming the state there is useful, because the same clock fault can leave a node stale, failed or, thanks to another row, still passing. The reader learns which of these happened without opening the YAML.

A node whose name Kubernetes does not take is skipped before that point. It already gets a warning that it has no objects, and since no label is written for it, its age decides nothing. I leave it at that single warning and extend the comment at the skip to say so.

The lead is shown in its largest whole unit, because a count of milliseconds means little to someone looking for a wrong clock. Rounding down makes 7,500,000 ms read as 2 hours and 90,000,000 ms as 1 day, so the text says "about". Only leads above the five minutes reach this formatting, so minutes are a small enough unit and a lead of zero cannot occur. The singular needs its own form, for "1 result" as well as for "1 hour" and "1 day".

The signature of NodeVerdicts and the fields of NodeVerdict stay as they are, and the warnings go into the vector that callers already pass. For rows that end no more than five minutes after now, newest is chosen as before and no new warning arises. I read now once into a local, since both the row check and the age need it in milliseconds. Existing tests still have to be checked for a fixture that relies on a far future end time to get a pass, although that seems unlikely.

A test should pin down the boundary: exactly 300,000 ms ahead passes silently, and one millisecond more is stale with one warning. It should cover the mixed node in both forms, with an old and with a recent second row, since that shows the believable end time survives. A failed row with a future end must still give the fail state and its UUID in failedUuids. Finally, two affected rows of one node should give a single warning that counts 2 results and reports the larger lead, whichever row comes first.

@@ -1,6 +1,6 @@
 /*
  * Judges each node by its rows and writes the verdicts as YAML for Kubernetes. NodeVerdicts
- * gathers the rows by node, checks names and UUIDs and warns of those it cannot use;
+ * gathers the rows by node, checks names, UUIDs and end times and warns of those it cannot use;
  * FormatKubernetesObjects then builds each object as Qt JSON and Yaml writes it out. The second
  * step checks nothing again, so its verdicts should be ones NodeVerdicts made.
  */
@@ -32,6 +32,33 @@
 bool GpuUuid(const std::string& uuid) {
     static const QRegularExpression form(QStringLiteral("^GPU-[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}$"));
     return form.match(QString::fromStdString(uuid)).hasMatch();
+}
+
+// How far past now a run may seem to end and still count as ended: the clocks of the nodes and of
+// the machine that writes the report need not agree to the second. Five minutes.
+constexpr qint64 ClockToleranceMilliseconds = 5 * 60 * 1000;
+
+// "1 hour", "5 hours".
+std::string Counted(qint64 count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span in its largest whole unit, rounded down: 7,500,000 ms give "2 hours" and 90,000,000 ms
+// "1 day". Only spans above the tolerance come here, so minutes are small enough.
+std::string SpanText(qint64 milliseconds) {
+    const qint64 minutes = milliseconds / 60000;
+    if (minutes < 60) return Counted(minutes, "minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return Counted(hours, "hour");
+    return Counted(hours / 24, "day");
+}
+
+// One warning for all of a node's results that end too far past now. It names the state as well,
+// since the node may be stale for them, have failed anyway, or pass by another result.
+std::string AheadWarning(const std::string& node, int results, qint64 furthest, const std::string& state) {
+    return "node \"" + node + "\" has " + Counted(results, "result") +
+           " ending after the time of this report, the latest by about " + SpanText(furthest) +
+           "; not counted for the node's age, its state is \"" + state + "\"";
 }
 
 // Shared by the node and the single GPU's rule, so one toleration fits both. NoSchedule keeps new
@@ -135,9 +162,14 @@
 
 std::vector<NodeVerdict> NodeVerdicts(const FleetReport& report, double maxAgeSeconds, const QDateTime& now,
                                       std::vector<std::string>& warnings) {
+    const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
     struct Seen {
         bool failed = false;
+        // The latest end time that is not too far past now.
         std::optional<qint64> newest;
+        // How many rows end too far past now, and by how much the latest of them does.
+        int ahead = 0;
+        qint64 furthestAhead = 0;
         std::vector<std::string> failedUuids;
     };
     // Sorted by name, so the verdicts come out in the same order however the rows were ordered.
@@ -146,10 +178,18 @@
         // Makes the entry even for a row without findings; a healthy node needs it to get its
         // pass.
         Seen& seen = nodes[row.node];
-        // An empty optional compares less than any value, so the first end time read is taken. A
-        // row without a readable one changes nothing.
-        if (const std::optional<qint64> ended = IsoMilliseconds(row.runEnded); ended && ended > seen.newest)
-            seen.newest = ended;
+        // A row without a readable end time changes nothing. One too far past now is only counted:
+        // as the newest it would keep the node from going stale until its date had come and
+        // maxAgeSeconds had gone by. The row's findings are still looked at below.
+        if (const std::optional<qint64> ended = IsoMilliseconds(row.runEnded)) {
+            if (const qint64 ahead = *ended - nowMilliseconds; ahead > ClockToleranceMilliseconds) {
+                ++seen.ahead;
+                seen.furthestAhead = std::max(seen.furthestAhead, ahead);
+            } else if (ended > seen.newest) {
+                // An empty optional compares less than any value, so the first one here is taken.
+                seen.newest = ended;
+            }
+        }
         if (!std::any_of(row.findings.begin(), row.findings.end(), IsProblem)) continue;
         // Set before the UUID is looked at: a GPU without a usable one still fails its node, it
         // only gets no rule.
@@ -166,7 +206,8 @@
     }
     std::vector<NodeVerdict> verdicts;
     for (auto& [node, seen] : nodes) {
-        // Skipping the node drops its failed UUIDs too, so its GPUs get no rule either.
+        // Skipping the node drops its failed UUIDs too, so its GPUs get no rule either. Its end
+        // times are not warned of, as no label rests on them.
         if (!KubernetesName(node)) {
             warnings.push_back("node \"" + node + "\" gets no Kubernetes objects: not a name Kubernetes takes");
             continue;
@@ -177,9 +218,12 @@
         // exactly 86400 still passes.
         if (seen.failed) {
             verdict.state = GpuMemoryFail;
-        } else if (!seen.newest || static_cast<double>(now.toMSecsSinceEpoch() - *seen.newest) / 1000 > maxAgeSeconds) {
+        } else if (!seen.newest || static_cast<double>(nowMilliseconds - *seen.newest) / 1000 > maxAgeSeconds) {
+            // A node whose every end time is too far past now has no newest and comes here too.
             verdict.state = GpuMemoryStale;
         }
+        // Only now is the state settled that the warning names.
+        if (seen.ahead > 0) warnings.push_back(AheadWarning(node, seen.ahead, seen.furthestAhead, verdict.state));
         verdicts.push_back(std::move(verdict));
     }
     return verdicts;
